If one of the kernel's status files cannot be opened at the first memory sample, for example because the process has no free file descriptor at that moment, every later sample fails too until the program restarts. A failure to open should only cost the samples taken while the cause lasts. Later samples should deliver figures again, and a file already open should stay open.

`ProcFile` calls `::open` in its constructor and keeps the result in `m_fd`. That is the only attempt. `read` starts with a check for `m_fd < 0` and returns false in that case, and it never tries to open the file again. The `ProcFile` objects probably live as long as the process, because keeping the descriptor between samples is their purpose. A temporary shortage at construction therefore becomes a permanent failure, and `memoryStatus`, which promises false when the figures cannot be read, keeps returning false long after the cause is gone.

Suppose the descriptor limit is reached when the object is constructed. `::open` returns -1 with `EMFILE`, and `m_fd` is -1. Today the first `read` returns false, and so does the hundredth, even if descriptors have been free since the second. With opening moved into `read`, the first call still gets -1 and returns false. The next call tries again, receives descriptor 7 for instance, stores it and goes on to `pread`. The calls after that find `m_fd` at 7 and open nothing.

The object has to remember its path for this, so the constructor only stores the pointer, and a private `ensureOpen` does the opening when `read` needs it. I could keep the attempt in the constructor and add a retry in `read`, but then the same `::open` call would stand in two places for no gain. Opening the file anew for each sample would also recover, but it gives up the saving that the kept descriptor exists for. Storing the bare pointer is safe as long as the path outlives the object. A string literal satisfies that, and I state the requirement in a comment.

Moving the opening out of the constructor raises one new concern. `m_fd` is currently fixed after construction, and `pread` takes an explicit offset, so concurrent reads do not disturb each other. Once `read` can assign `m_fd`, two threads could both find -1 and both open the file. I therefore make `m_fd` a `std::atomic<int>` and store the new descriptor with `compare_exchange_strong`. If the threads obtain 7 and 8 and 7 is stored first, the second exchange fails, 8 is closed, and both threads read through 7. A stored descriptor is not replaced until the destructor closes it. A mutex would also work, but it would make each sample take a lock for something that normally happens once.

If a file can never be opened, each sample now costs one failed `::open`, which is acceptable, and the result is still false. A test should use up the descriptors before the first sample in its process, expect false, free them, and expect true from the next call. It needs a fresh process, because an earlier successful sample leaves the files open and hides the case. The parsing of the texts is not involved, so the checks on `parseMemoryStatus` should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/memorystatus.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 class ProcFile
 {
 public:
-    explicit ProcFile(const char *path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    // The file is opened by the first read that manages to; path must outlive the object.
+    explicit ProcFile(const char *path) : m_path(path) {}
     ~ProcFile()
     {
         if (m_fd >= 0)
@@ -27,7 +29,7 @@
     // Reads the whole file into buffer (NUL-terminated); false on failure.
     bool read(char *buffer, size_t size)
     {
-        if (m_fd < 0)
+        if (!ensureOpen())
             return false;
         size_t used = 0;
         while (used + 1 < size) {
@@ -46,7 +48,24 @@
     }
 
 private:
-    int m_fd;
+    // Opens the file unless it is open already. False on failure, which may be a passing one
+    // (no descriptor free at the moment, say): the next call tries again.
+    bool ensureOpen()
+    {
+        if (m_fd >= 0)
+            return true;
+        const int fd = ::open(m_path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Another thread may have opened the file meanwhile: its descriptor stays, this one goes.
+        int none = -1;
+        if (!m_fd.compare_exchange_strong(none, fd))
+            ::close(fd);
+        return true;
+    }
+
+    const char *m_path;
+    std::atomic<int> m_fd{-1};
 };
 
 // Finds "name:" at the start of a line and reads the number after it (in kB for these files).
